The bridge tests pin how calls are refused before a method runs, but not what the page receives when a bound method itself fails. Please cover a method that returns an error, one that throws, one given an argument of the wrong type, and one whose context is already canceled. Also check that refusals follow the current trust and plugin state, that a wrapped or quoted error text is encoded correctly, and that a good call is still answered after malformed ones. Page authors see only these replies, so a silent change in them would be hard to notice.

The Echo service in this test exists to give the bridge something to call, and its list is Say, Wait and Who. Who cannot fail, because it falls back to "nobody" when there is no caller value. None of the three is written to return an error of its own choosing or to throw, so the path from a failing method to the text the page receives has no convenient way to be exercised.

That path matters because the reply is the only thing a page learns about a failure. The refusals test compares whole scripts for the unused sql plugin and for the untrusted origin, yet both of those are decided before any method runs. If the binder began to wrap a method's error in extra text, or lost an exception, those comparisons would still hold.

I therefore give Echo two small methods. Check returns its text, or the error "nothing to check" when the text is empty, so one method shows both sides of a Result. Throw raises a std::runtime_error with the text it is given. Both go into the WISP_SERVICE list, since a method left out of it cannot be called by name. Throw needs stdexcept, which I include directly.

I could bind a second service only for failures, but that means another object in the fixture and another Bind for very little. Echo is already the object whose methods exist to be called from these tests, and two more entries change nothing for Say, Wait or Who.

For the new calls I use HandleCall directly with the page context. The bridge header says that it runs on the thread it is called on, so the reply is queued when it returns and RunUntilIdle delivers it. Going through HandleMessage would start a worker and add a wait without testing anything more about errors. It also matters for the throwing case, where the diagnostic sink is replaced for a moment and must see the line before I restore it.

The first test sends three calls to Check. With the argument "full" the reply carries ok true and the value "full". With an empty string it carries ok false and exactly "nothing to check". With an empty argument list the result is the same error, because the binder leaves a missing argument at its zero value, which is the empty string here. All three replies go out in one script, so a single comparison also fixes their order.

Before Check exists in the service list, the call with the empty string would only be refused as a method that is not bound, which says nothing about method errors. With Check bound, the same message reaches the method and the page gets "nothing to check" with no prefix. That is the contract I want to hold on to, since page code may well compare the text.

An argument of the wrong type is a different failure, because decoding stops the call before the method body runs. I send the number 5 to Say, which takes a string. The exact wording comes from a helper whose body I still have to check, so I do not pin it. The test requires that the script starts with a failed reply for that id and token, and that no value member appears in it.

For an exception, the service header promises the text "panic: " followed by what() and a line in the diagnostic log with the method's name. Calling Throw with "boom" must therefore reply "panic: boom". For the log I only look for "Throw" and "boom", since the header does not give the layout of the line. Afterwards I call Say with "after" and expect a normal answer, because one failing method must not cost the page its later calls.

Cancellation needs some care. Canceling the page context itself by resetting the page would also end the generation, and the reply would then be dropped. I derive a child of the page context with Context::WithCancel, cancel it, and pass it to HandleCall. Wait then returns at once with the text "context canceled", and the reply still belongs to the current page. A last check confirms that the page context is not done, so it is clear that only the call was canceled.

I do not drive this case through CancelCall while a worker runs Wait. That would mix the cancellation table and thread timing into a test about error text. With the context canceled beforehand, the test should have no race at all.

In the refusals test, trust is switched off by the end and stays off, and the sql plugin is never put to use. I extend it in both directions. After SetTrusted(true), Say with "x" is answered with "x". After UsePlugin("sql"), the call to plugin:sql.Query no longer gives the advice to call wisp.Use, but "method plugin:sql.Query is not bound". That advice would be misleading for a plugin that is already in use, so the distinction is worth a check.

EncodedTexts compares head, value and tail for replies and an event, and I add two failed replies. An Error built from "cannot save" with the cause "disk full" must send only "cannot save", because the cause is kept for native code that asks about it. An error that contains quotes and a backslash must arrive escaped, since the script would otherwise be broken by an ordinary Windows path.

The malformed-call test shows that such calls are logged and leave no pending task. It stops there, so it would also pass if the bridge answered nothing at all from then on. Once the sink is restored I send a well-formed Say call and require its reply to be the only script. That proves two things together: the malformed calls left nothing queued, and the bridge still works. No existing expectation is loosened in any of these places.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "core/bridge/fake_host.h"
@@ -35,8 +36,15 @@
     auto caller = ctx->ValueAs<std::string>(CallerKey());
     return caller ? *caller : "nobody";
   }
+  // Fails with an error of its own for an empty text, and returns any other text unchanged.
+  Result<std::string> Check(std::string text) {
+    if (text.empty()) return Error("nothing to check");
+    return text;
+  }
+  // Never returns: the exception carries the text it was given.
+  void Throw(std::string text) { throw std::runtime_error(text); }
 };
-WISP_SERVICE(Echo, Say, Wait, Who)
+WISP_SERVICE(Echo, Say, Wait, Who, Check, Throw)
 
 class Commands : public WindowCommands {
  public:
@@ -127,6 +135,72 @@
             R"(__wisp.receive([{"t":"reply","id":2,"k":"k","ok":false,"e":"the sql plugin is not used: call wisp.Use with it before App.Run"}]))");
   EXPECT_EQ(scripts[2],
             R"x(__wisp.receive([{"t":"reply","id":3,"k":"k","ok":false,"e":"wisp: this page is not allowed to call native methods (see PageOptions.TrustedOrigins)"}]))x");
+
+  // Neither refusal sticks: a page trusted again is answered, and once "sql" is in use the error no
+  // longer advises using it.
+  bridge_->SetTrusted(true);
+  Send(bridge_, R"({"t":"call","id":4,"k":"k","m":"Echo.Say","a":["x"]})");
+  ASSERT_TRUE(host_->WaitForScripts(4));
+  EXPECT_EQ(host_->Scripts()[3], R"(__wisp.receive([{"t":"reply","id":4,"k":"k","ok":true,"v":"x"}]))");
+  registry_.UsePlugin("sql");
+  Send(bridge_, R"({"t":"call","id":5,"k":"k","m":"plugin:sql.Query"})");
+  ASSERT_TRUE(host_->WaitForScripts(5));
+  EXPECT_EQ(host_->Scripts()[4],
+            R"(__wisp.receive([{"t":"reply","id":5,"k":"k","ok":false,"e":"method plugin:sql.Query is not bound"}]))");
+}
+
+// The page gets the text of a method's error as the method wrote it, with nothing put around it.
+TEST_F(BridgeTest, AMethodsOwnErrorIsItsReply) {
+  const ContextPtr page = bridge_->PageContext();
+  bridge_->HandleCall(page, R"({"t":"call","id":1,"k":"k","m":"Echo.Check","a":["full"]})", true);
+  bridge_->HandleCall(page, R"({"t":"call","id":2,"k":"k","m":"Echo.Check","a":[""]})", true);
+  // A missing argument is the zero value, here the empty text, so it fails in the same way.
+  bridge_->HandleCall(page, R"({"t":"call","id":3,"k":"k","m":"Echo.Check","a":[]})", true);
+  host_->RunUntilIdle();
+  ASSERT_EQ(host_->Scripts().size(), 1u);
+  EXPECT_EQ(host_->Scripts()[0],
+            R"(__wisp.receive([{"t":"reply","id":1,"k":"k","ok":true,"v":"full"},)"
+            R"({"t":"reply","id":2,"k":"k","ok":false,"e":"nothing to check"},)"
+            R"({"t":"reply","id":3,"k":"k","ok":false,"e":"nothing to check"}]))");
+}
+
+TEST_F(BridgeTest, AnArgumentOfTheWrongTypeIsAnsweredWithAnError) {
+  bridge_->HandleCall(bridge_->PageContext(), R"({"t":"call","id":1,"k":"k","m":"Echo.Say","a":[5]})", true);
+  host_->RunUntilIdle();
+  ASSERT_EQ(host_->Scripts().size(), 1u);
+  const std::string s = host_->Scripts()[0];
+  EXPECT_EQ(s.rfind(R"(__wisp.receive([{"t":"reply","id":1,"k":"k","ok":false,"e":")", 0), 0u) << s;
+  EXPECT_EQ(s.find(R"("v":)"), std::string::npos) << s;
+}
+
+TEST_F(BridgeTest, AThrowingMethodIsAnsweredAndLogged) {
+  // Static for the same reason as in any sink here: the lambda may not capture.
+  static std::string logged;
+  logged.clear();
+  auto previous = SetDiagnosticSink([](const std::string& line) { logged += line; });
+  bridge_->HandleCall(bridge_->PageContext(), R"({"t":"call","id":1,"k":"k","m":"Echo.Throw","a":["boom"]})", true);
+  SetDiagnosticSink(previous);
+  host_->RunUntilIdle();
+  ASSERT_EQ(host_->Scripts().size(), 1u);
+  EXPECT_EQ(host_->Scripts()[0], R"(__wisp.receive([{"t":"reply","id":1,"k":"k","ok":false,"e":"panic: boom"}]))");
+  // The log names the method as well as the reason.
+  EXPECT_NE(logged.find("Throw"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("boom"), std::string::npos) << logged;
+  // The exception ended that call only.
+  bridge_->HandleCall(bridge_->PageContext(), R"({"t":"call","id":2,"k":"k","m":"Echo.Say","a":["after"]})", true);
+  host_->RunUntilIdle();
+  EXPECT_EQ(host_->Scripts().back(), R"(__wisp.receive([{"t":"reply","id":2,"k":"k","ok":true,"v":"after"}]))");
+}
+
+TEST_F(BridgeTest, ACanceledCallIsAnsweredWithItsContextsError) {
+  // Only a child of the page context is canceled, so the page stays current and gets the reply.
+  auto [ctx, cancel] = Context::WithCancel(bridge_->PageContext());
+  cancel();
+  bridge_->HandleCall(ctx, R"({"t":"call","id":1,"k":"k","m":"Echo.Wait"})", true);
+  host_->RunUntilIdle();
+  ASSERT_EQ(host_->Scripts().size(), 1u);
+  EXPECT_EQ(host_->Scripts()[0], R"(__wisp.receive([{"t":"reply","id":1,"k":"k","ok":false,"e":"context canceled"}]))");
+  EXPECT_FALSE(bridge_->PageContext()->Done());
 }
 
 TEST_F(BridgeTest, CallsCarryTheCallingWindow) {
@@ -376,6 +450,14 @@
             R"({"t":"reply","id":2,"k":"k","ok":false,"e":"line\nbreak \u2029"})");
   OutMessage ev = EncodeEvent("wisp:\"x\"", "[]");
   EXPECT_EQ(ev.head + ev.value + std::string(ev.tail), R"({"t":"event","n":"wisp:\"x\"","p":[]})");
+  // An error that wraps another is sent as its own text alone, without the cause.
+  OutMessage wrapped = EncodeReply(3, "k", Result<std::string>(Error("cannot save", Error("disk full"))));
+  EXPECT_EQ(wrapped.head + wrapped.value + std::string(wrapped.tail),
+            R"({"t":"reply","id":3,"k":"k","ok":false,"e":"cannot save"})");
+  // Quotes and backslashes in an error cannot end the string literal early.
+  OutMessage quoted = EncodeReply(4, "k", Result<std::string>(Error(R"(no "C:\x")")));
+  EXPECT_EQ(quoted.head + quoted.value + std::string(quoted.tail),
+            R"({"t":"reply","id":4,"k":"k","ok":false,"e":"no \"C:\\x\""})");
 }
 
 TEST_F(BridgeTest, MalformedCallsAreLoggedAndNotAnswered) {
@@ -407,6 +489,12 @@
     EXPECT_EQ(host_->PendingTasks(), 0u);
   }
   SetDiagnosticSink(previous);
+  // The bridge still answers a well-formed call, and that reply is the only script: the malformed
+  // calls left nothing behind.
+  bridge_->HandleCall(bridge_->PageContext(), R"({"t":"call","id":1,"k":"k","m":"Echo.Say","a":["x"]})", true);
+  host_->RunUntilIdle();
+  ASSERT_EQ(host_->Scripts().size(), 1u);
+  EXPECT_EQ(host_->Scripts()[0], R"(__wisp.receive([{"t":"reply","id":1,"k":"k","ok":true,"v":"x"}]))");
 }
 
 // The wisp:window methods act on the window commands that ResetPage gave the page context: the
